The Sites window can show a page's timeline, but the table is the only place it can be seen. Someone who wants to keep that record, send it to a colleague or open it in a spreadsheet has to copy it out by hand. Let the user save the timeline on display as a CSV file of their choosing, with the column headings first and the rows exactly as the table shows them. Saving should be offered only while the table has rows, must not hold up the window, and should end with a note saying where the file went or why it was not written.

The page row of this dialog holds a label, the `page_` field and the `showTimeline` button, and the answer fills `timeline_`, a three-column model headed When, What and Answer. `events_` shows that model with edit triggers off and word wrap off, and nothing in the row takes the data any further. A Qt item view gives little help by itself, because its standard copy key takes only the current cell. A timeline of forty rows therefore means a hundred and twenty separate copies.

Most of what a save needs exists already. `app/history_table.h`, which the file includes for `Moment`, also declares `HistoryCsv`, which turns rows of strings into RFC 4180 text. `app/profile.h` brings in `WriteFileAtomically`, and `ui/byte_text.h` has `FileProblem` for a message about one of the user's files. I only need a function that reads a `QStandardItemModel` into rows of strings, plus a button that joins these pieces. Reusing `HistoryCsv` matters because a What or Answer cell can contain a comma or a quotation mark, and joining cells by hand would break the columns there.

The first question is where the rows should come from. The worker could call `TimelineOf` again with the text of `page_`, but the user may have typed another address since the last answer, and the history may have grown in the meantime. The file could then describe a page or a moment that is not on screen. Reading `timeline_` avoids both problems: the file holds what the table shows. It also means that the file is a copy of the table and not a full export of the history, which is what the request asks for.

The same reasoning settles when to read the model. `QFileDialog::getSaveFileName` runs its own event loop, so an answer still under way can arrive while the dialog is open and replace the rows. I therefore build the CSV text first and open the dialog afterwards. The file then matches the table as it stood when the button was pressed. If the dialog is cancelled, the path is empty and the text is simply dropped, with no file written and no note changed.

The write itself belongs on a worker. The comment at the head of the file says that each read runs off the UI thread through `Off`, whose answer comes back on the UI thread and ends by emitting `answered`. A slow or remote disk would freeze the dialog just as a slow read would, so I send the write through `Off` with `FileResult` as the result type. As a consequence `answered` is also emitted after a save, once the note is set. That seems acceptable to me, since the signal already marks the end of work done this way, but the head comment has to mention the save or it becomes incomplete.

I prefer `WriteFileAtomically` to a plain output stream because of what it promises on failure: the previous file stays whole, so choosing an existing CSV on a full disk does not destroy it. It takes the path and the content and returns a `FileResult` that carries the system's reason. On success the note names the chosen path. On failure `FileProblem` fills in the file and the reason, so a folder without write permission gives a sentence ending in something like "Permission denied".

With an empty table the file would contain only headings, so the button should be disabled then. I could set its state wherever the timeline is filled, but the button would have to become a member for that, and the class declaration lives in the header. Connecting to the model's `rowsInserted` and `rowsRemoved` signals keeps the button a local of the constructor. It also keeps the state right whichever code changes the rows. Both signals come after the model has updated its count, so `rowCount()` is reliable in the handler.

Take a timeline with a single row, "2026-12-09 06:12", "Fetched by A" and "200". Today the user can look at it, and that is all. With the change the button becomes enabled when the row goes in, and `HistoryCsv` receives two rows: When, What, Answer, and then those three cells. For a page with no events the model has zero rows, so the button stays disabled, and if an earlier timeline had rows, their removal disables it again.

Text leaves the model through `toStdString`, which gives UTF-8, so accented characters survive. The function reads the headings from the model's header data instead of repeating them, so a renamed column stays consistent between the table and the file. The page's address is not one of the columns, and I leave it out, because the field beside the table may no longer hold the address that the rows belong to.

A test should pin the button's state: disabled in a new window, enabled after `ShowTimeline` answers for a page with events, and disabled after one for a page with none. The file dialog makes the whole path harder to drive. If a test does get through it, it should compare the first line with the three headings and count one record for each row of `timeline()`. Calls to `ShowTimeline`, `AddLog` and `ReadLogs` keep their signatures, so the existing tests and the screenshot tool need no change in their calls, though a picture of the window will now include the extra button.

@@ -1,7 +1,8 @@
 /*
  * Backs the sites dialog: a table of every site, the chosen site's logs, figures and three day
- * charts, and a page's timeline. Each read runs off the UI thread through Off, whose answer comes
- * back on the UI thread and ends by emitting answered. chosen_ names the site whose details are
+ * charts, and a page's timeline, which can be saved as CSV. Each read, and that save, runs off the
+ * UI thread through Off, whose answer comes back on the UI thread and ends by emitting answered.
+ * chosen_ names the site whose details are
  * wanted; AskStatus passes it to StatusOfSites, and Show rebuilds the table and the chosen site's
  * panes from the answer. Giving, taking or reading logs and choosing a row each end by asking for
  * the status again, so the table follows every change.
@@ -30,9 +31,11 @@
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <filesystem>
 
 #include "app/crawl_logs.h"
 #include "app/history_table.h"
+#include "app/profile.h"
 #include "ui/byte_text.h"
 
 namespace quaymark::ui {
@@ -83,6 +86,24 @@
         items << item;
     }
     return items;
+}
+
+// The model's rows as its table shows them, the header labels first: what HistoryCsv takes.
+std::vector<std::vector<std::string>> ShownRows(const QStandardItemModel& model) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> labels;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        labels.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    rows.push_back(std::move(labels));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.push_back(model.index(row, column).data().toString().toStdString());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // The series with anything in them, by day.
@@ -211,6 +232,28 @@
     pageRow->addWidget(pageLabel);
     pageRow->addWidget(page_, 1);
     pageRow->addWidget(showTimeline);
+    auto* saveTimeline = new QPushButton(QStringLiteral("&Save Timeline..."));
+    saveTimeline->setEnabled(false);
+    pageRow->addWidget(saveTimeline);
+    connect(saveTimeline, &QPushButton::clicked, this, [this] {
+        // The text is made before the dialog opens: an answer that comes while it is open replaces
+        // the rows.
+        const std::string csv = HistoryCsv(ShownRows(*timeline_));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the timeline"), QStringLiteral("timeline.csv"),
+            QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path file(path.toStdString());
+        Off<FileResult>(
+            [csv, file] { return WriteFileAtomically(file, csv); },
+            [this, path, file](FileResult result) {
+                Tell(result ? QStringLiteral("The timeline was saved to %1.").arg(path)
+                            : FileProblem(QStringLiteral("The timeline was not saved to %1: %2"),
+                                          file, result));
+            });
+    });
     timeline_ = new QStandardItemModel(0, 3, this);
     timeline_->setHorizontalHeaderLabels(
         {QStringLiteral("When"), QStringLiteral("What"), QStringLiteral("Answer")});
@@ -222,6 +265,12 @@
     events_->setWordWrap(false);
     events_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     events_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // An empty timeline is nothing to save, so the button follows the model's rows.
+    const auto followRows = [this, saveTimeline] {
+        saveTimeline->setEnabled(timeline_->rowCount() > 0);
+    };
+    connect(timeline_, &QStandardItemModel::rowsInserted, saveTimeline, followRows);
+    connect(timeline_, &QStandardItemModel::rowsRemoved, saveTimeline, followRows);
 
     notes_ = new QLabel;
     notes_->setWordWrap(true);
